The text routines state some of their rules more than once or in a roundabout way. `KText_FindChar` and `KText_Find` each carry their own copy of the scan that steps over whole multibyte characters. `KText_IsNumber` tracks its answer in a variable while it loops, and `text_to_int` uses one limit for both signs, then needs a separate branch to pick the saturated result. Please simplify these four routines so that the scan exists once and the number rules read directly. Results must stay exactly as they are for every input, because callers depend on them.

The two search routines contain the same loop. `KText_FindChar` and `KText_Find` both run `for (; *text; text = multibyte_next(text))`, test the current position, return it on a match and return null at the end. Only the test differs: one compares a single byte, the other calls `starts_with`. The reason for stepping with `multibyte_next` is explained in a comment in `KText_FindChar` alone, so a reader of `KText_Find` has to discover that the same rule matters there. A later change to the stepping would also have to be made in both loops.

I put that loop into one helper in the unnamed namespace, `find_at_boundary`, which takes the test as a callable. The comment about character boundaries moves there, where it covers both searches. A template parameter is enough for the callable. `std::function` would bring in another header and an indirect call for two small lambdas, and a plain function pointer could not carry the captured `c` or `pattern`.

The tempting alternative is to express `KText_FindChar` through `KText_Find` with a one-character pattern. That goes wrong when `c` is the nul byte. The pattern would then be empty, and `KText_Find` returns the start of the text for an empty pattern, whereas `KText_FindChar` finds nothing because its loop ends before the terminator. With a shared loop and two separate tests, that difference survives without any special handling.

The checks in front of the loops stay in the public routines. `KText_FindChar` still returns null for null text, and `KText_Find` still rejects a null text or pattern before it looks at the pattern. The early return for an empty pattern has to stay as well. On an empty text the shared loop never calls its test, so without that return an empty pattern in an empty text would give null instead of the start of the text.

`KText_IsNumber` has a different problem. It starts with `kind` at 1, raises it to 2 when it meets a point, and returns 0 from inside the loop on any other non-digit. The rule is simple: after leading signs and blanks, the text must be non-empty and consist of digits and points, and a point decides between 2 and 1. `std::strspn` states the first part directly, and `std::strchr` answers the second. This may walk a valid text a second time, which I accept because number texts are probably short.

For "-3.5" the present loop skips the minus, keeps `kind` at 1 for the 3, sets it to 2 at the point and returns 2 after the 5. In the new form the first `std::strspn` skips one byte, the second gives a `length` of 3, `text[3]` is the terminator, and the point yields 2. For "12a" the present loop returns 0 at the letter. The new form gets a `length` of 2, sees that `text[2]` is not the terminator, and also returns 0. An empty text or a lone "-" gives a `length` of 0 and therefore 0, as today, and a lone "." still gives 2.

In `text_to_int` the awkward part is `limit`. It is 2^31 whatever the sign, which is the right magnitude for a negative number but one too many for a positive one. That is why an extra branch is needed after the loop to choose between the int32 minimum and maximum. If the limit takes the sign into account, 2^31 after a minus and 2^31 - 1 otherwise, then capping the value with `std::min` is all the saturation that is needed, and one return statement serves both in-range and out-of-range input. `std::min` needs the `<algorithm>` header. I prefer it to `std::clamp`, which would require C++17 and still need both ends of the range.

Two inputs show that the results match. For "3000000000" the present code reaches 3000000000, finds it at or above 2147483648 and returns 2147483647. The new code has a limit of 2147483647, caps the value to it and returns the same number. For "-2147483648" the present code reaches the limit exactly and returns the minimum through the branch. The new code has a limit of 2147483648, leaves the value as it is and negates it to -2147483648.

The loop now stops slightly earlier for positive input, once the value equals 2147483647. That is harmless, because any further digit could only push the number out of range, and the answer would be the maximum anyway. The protection against overflow holds too: a value is multiplied by 10 only while it is below the limit, so it stays far inside 64 bits. The conversion back to `std::int32_t` is always in range after the cap.

Several callers use `text_to_int` only when `KText_IsNumber` returns exactly 1 and take -1 otherwise, so the distinction between 1 and 2 matters as much as the numeric value. The tests already expect `INT_MAX` for "2147483647" and `INT_MIN` for "-2147483648". Useful additions would be "2147483648" and "-2147483649" just past each end, the texts "-", "." and "12a" for `KText_IsNumber`, and an empty pattern in an empty text for `KText_Find`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "offline/tables/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,17 @@
     return *pattern == 0;
 }
 
+// The first character of `text` at whose start `matches` holds; null when there is none.
+// Steps a whole character at a time, so a match only begins at the start of a character, never
+// inside a multibyte one.
+template <typename Matches>
+const char* find_at_boundary(const char* text, Matches matches) {
+    for (; *text; text = multibyte_next(text)) {
+        if (matches(text)) return text;
+    }
+    return nullptr;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,22 +47,14 @@
 
 const char* KText_FindChar(const char* text, char c) {
     if (!text) return nullptr;
-    // Steps a whole character at a time, so `c` only matches at the start of a character, never
-    // inside a multibyte one.
-    for (; *text; text = multibyte_next(text)) {
-        if (*text == c) return text;
-    }
-    return nullptr;
+    return find_at_boundary(text, [c](const char* at) { return *at == c; });
 }
 
 const char* KText_Find(const char* text, const char* pattern) {
     if (!text || !pattern) return nullptr;
     // An empty pattern matches at the start of the text.
     if (*pattern == 0) return text;
-    for (; *text; text = multibyte_next(text)) {
-        if (starts_with(text, pattern)) return text;
-    }
-    return nullptr;
+    return find_at_boundary(text, [pattern](const char* at) { return starts_with(at, pattern); });
 }
 
 char* KText_Trim(char* text, const char* leading, const char* trailing) {
@@ -65,19 +69,13 @@
 
 std::int32_t KText_IsNumber(const char* text) {
     if (!text) return 0;
-    while (*text == '-' || *text == '+' || *text == ' ') ++text;
-    if (*text == 0) return 0;
-    std::int32_t kind = 1;
-    for (; *text; ++text) {
-        if (*text == '.') {
-            // A point anywhere makes the result 2, while digits alone give 1: "-3.5" gives 2, "42"
-            // gives 1.
-            kind = 2;
-        } else if (!is_digit(*text)) {
-            return 0;
-        }
-    }
-    return kind;
+    text += std::strspn(text, "-+ ");
+    const std::size_t length = std::strspn(text, "0123456789.");
+    // Digits and points must follow the signs and reach to the end of the text.
+    if (length == 0 || text[length] != 0) return 0;
+    // A point anywhere makes the result 2, while digits alone give 1: "-3.5" gives 2, "42"
+    // gives 1.
+    return std::strchr(text, '.') ? 2 : 1;
 }
 
 char* KText_SplitComma(char* text, char** rest) {
@@ -93,14 +91,14 @@
     while (*text == ' ') ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The largest magnitude that the sign allows: 2^31 after a minus, 2^31 - 1 otherwise.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
-    // Stops reading digits once the value reaches 2^31, so the 64-bit value cannot overflow.
+    // Stops reading digits once the value reaches the limit, so the 64-bit value cannot overflow.
     for (; is_digit(*text) && value < limit; ++text) value = value * 10 + (*text - '0');
     // Out of range saturates: "3000000000" gives the int32 maximum, while "-2147483648" reaches
     // the limit exactly and gives the minimum, which is its true value.
-    if (value >= limit)
-        return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    value = std::min(value, limit);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
